While a week schedule is open, a weekday whose schedule file is missing or unusable has a disabled button. If the user then creates or repairs that file, the button stays disabled until the week file is opened again, which is easy to miss and interrupts the work. In weekly mode, such a day should become available again when the user moves the pointer onto the weekday panel or comes back to the window, and the today button should follow when the day is today. A file that failed to open despite a good header should stay disabled until it changes.

refreshWeekButtons() is where a weekday button gets its state: it takes the day's path from the config, enables the button if isUsableDayFile() accepts the path, and shows the path as the tooltip. That answer is a snapshot. In openWeekday(), a file that does not open disables its button, and the comment there says this lasts until the next refresh. Nothing in these places looks at the file again when the user creates or repairs it.

Take a week file in /plans whose Tuesday entry resolves to /plans/days/tue.dts, and suppose that file does not exist when the week is opened. isUsableDayFile() answers false, so button 2 is disabled. The user then writes a schedule with one item to that path. Under the present lines button 2 remains disabled, although a click would now work. Under the new lines, the next time the pointer enters the panel, the same check answers true and button 2 is enabled. If today is Tuesday, todayButton is enabled with it.

The question is when to look again. Calling refreshWeekButtons() from the timer would read up to seven headers over and over for a change that is rare. A QFileSystemWatcher suits this badly, because a missing file cannot be watched directly: I would have to watch folders that may themselves be missing. The state only matters when the user turns to the buttons, so the pointer entering weekPanel is a natural moment. I also take QEvent::WindowActivate, which QWidget passes on to its visible children, so someone who repairs a file in another program and returns by keyboard is served too.

An event filter on weekPanel catches both events. MainWindow declares no eventFilter() of its own, so I use a small file-local QObject that owns a callback and is a child of the panel. It needs no signals and therefore no Q_OBJECT. It hands every event on through QObject::eventFilter(), so the panel still receives all of them. The callback is a lambda in setupWeekCommands(), next to the other handlers there, because it needs the window's private members.

Calling refreshWeekButtons() from that callback would be shorter, but it does too much. It would enable a day that has just failed to open, because isUsableDayFile() reads only the header. A file with a good header and a damaged body would fail on the click, come back as soon as the pointer re-entered the panel, and fail again. It would also place today's mark anew each time. So the callback visits only disabled buttons and only ever enables them.

To keep such a damaged file disabled, its modification time at the failure is remembered on the button as a dynamic property. Suppose days/wed.dts is damaged behind its header and was last modified at 10:00. The click fails, the button is disabled and 10:00 is stored. On the next entry the header check passes, but the time is still 10:00, so button 3 stays disabled. After a repair at 10:20 the times differ and the button returns. Under the present lines it stays disabled after the repair as well, until a refresh.

The time is stored only when the header check still passes at the failure. If the file has been deleted or made unreadable, the header check alone keeps the button disabled, and a stored time would do harm. Restoring read permission does not alter the modification time, so a stored time would then hold back a file that is fine again. With no stored time, property().toDateTime() gives an invalid QDateTime, which differs from the valid time of an existing file, so the day comes back as soon as its header can be read.

refreshWeekButtons() has to clear the stored time, because it may assign a different path to the same button and already judges the day by its header alone. The callback sets the tooltip together with the enabled state, so a day that comes back always names the path that a click will open, even if weekSchedule has been given other days since the last refresh.

The callback returns at once when weeklyMode is false. Other parts of the window call setWeeklyMode(false), for instance among the file commands, and the buttons are presumably meant to stay disabled then, so moving the pointer across the panel must not bring them back. The comment above openWeekday() also has to change, since a refresh is no longer the only way for a failed day to return.

Tests should send QEvent::Enter to weekPanel and check the buttons. A day file created after the week was opened enables its button, and todayButton too when the clock says it is that day. A file with a sound header and a damaged body stays disabled after the failed click, and returns once it is rewritten with a later modification time. With weekly mode off, the same event enables nothing. One case should send QEvent::WindowActivate to the panel instead, so that both triggers are pinned.

@@ -15,10 +15,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,8 @@
 constexpr int markSize = 6;
 constexpr quint32 todayMarkColor = 0xFF0000;  // blue
 constexpr quint32 openedMarkColor = 0xFF00FF; // fuchsia
+// On a weekday button: when its file was last modified, as of the last failure to open it.
+constexpr char failedFileTimeProperty[] = "failedFileTime";
 
 // Sunday first: the index is the weekday number that openWeekday(), dayFile() and weekdayButtons
 // share.
@@ -62,6 +69,39 @@
     mark->raise();
 }
 
+// Calls onReturn when the pointer enters the panel or the panel's window becomes active.
+class PanelReturnFilter : public QObject {
+public:
+    PanelReturnFilter(QWidget* panel, std::function<void()> onReturn)
+        : QObject(panel), onReturn_(std::move(onReturn)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::WindowActivate)
+            onReturn_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onReturn_;
+};
+
+// The time is kept only for a file whose header still looks good: any other file is held back by
+// the header check alone, and may come back with its old time.
+void disableAfterFailure(QPushButton* button, const QString& path) {
+    button->setEnabled(false);
+    if (isUsableDayFile(path))
+        button->setProperty(failedFileTimeProperty, QFileInfo(path).lastModified());
+}
+
+// True when the file is usable and is not the unchanged file that failed to open.
+bool isDayFileBack(const QPushButton* button, const QString& path) {
+    return isUsableDayFile(path) &&
+           QFileInfo(path).lastModified() != button->property(failedFileTimeProperty).toDateTime();
+}
+
 } // namespace
 
 void MainWindow::setupWeekCommands() {
@@ -76,6 +116,21 @@
         connect(button, &QPushButton::clicked, this, [this, i] { openWeekday(i, weekSchedule); });
         weekdayButtons[i] = button;
     }
+    // A day file can be made or repaired while its week is open. Only disabled days are looked at,
+    // and they are only ever enabled here. The filter belongs to the panel.
+    new PanelReturnFilter(weekPanel, [this] {
+        if (!weeklyMode)
+            return;
+        for (int i = 0; i < 7; ++i) {
+            const QString path = weekSchedule.dayFile(i);
+            if (weekdayButtons[i]->isEnabled() || !isDayFileBack(weekdayButtons[i], path))
+                continue;
+            weekdayButtons[i]->setEnabled(true);
+            weekdayButtons[i]->setToolTip(path);
+            if (i == todayWeekday())
+                todayButton->setEnabled(true);
+        }
+    });
     openWeekFileButton = new QToolButton(weekPanel);
     openWeekFileButton->setObjectName(QStringLiteral("openWeekFileButton"));
     openWeekFileButton->setLayoutDirection(Qt::RightToLeft);
@@ -116,6 +171,8 @@
         const QString path = config.dayFile(i);
         weekdayButtons[i]->setEnabled(isUsableDayFile(path));
         weekdayButtons[i]->setToolTip(path);
+        // The path may be another one now, so an earlier failure no longer counts.
+        weekdayButtons[i]->setProperty(failedFileTimeProperty, QVariant());
     }
     todayButton->setEnabled(weekdayButtons[todayWeekday()]->isEnabled());
     // No weekday has index -1, so markToday() cannot return early and places the mark again.
@@ -221,7 +278,7 @@
 // An index out of range or a day without a file returns false before anything is asked. The
 // question about unsaved changes comes only once scheduling has been left, and a refusal at either
 // step keeps the buttons and the mark. A file that fails to open disables its button until the
-// next refresh.
+// next refresh, or until the user returns to the panel with the file usable again.
 bool MainWindow::openWeekday(int i, const WeekSchedule& config) {
     if (i < 0 || i >= 7 || config.dayFile(i).isEmpty())
         return false;
@@ -231,7 +288,7 @@
     if (opened)
         markOpenWeekday(i);
     else
-        weekdayButtons[i]->setEnabled(false);
+        disableAfterFailure(weekdayButtons[i], config.dayFile(i));
     return opened;
 }
 
